For files well past 64 MiB, the content hash covers only the beginning. If another program rewrites or extends data in place near the end and the size stays the same, the file still counts as having the same contents. A change in the last mebibyte should show in the hash, with the amount read still bounded. The hash should also not depend on whether a short leading piece was hashed beforehand.

finish_identity resumes reading at hasher.length() and loops while at is below hash_limit, which is 64 MiB. Past that point nothing is read, and the comment says that the size and time stand for the rest. That holds only for a comparison that looks at the time. same_contents goes by size and hash alone, and the task file watch relies on it once the metadata differ. A large file modified near its end at an unchanged size therefore passes as unchanged, although its mtime has moved.

Two ways out suggest themselves. Comparing the time for large files would report a mere touch as a change, which the header explicitly rules out for same_contents. Raising or dropping hash_limit would give up the bound on reading that the limit exists for. Hashing a fixed stretch at the end as well keeps the cost bounded: at most 1 MiB more per file. It also covers the place where appended or trailing data sits. The bytes between the two stretches are still represented only by the size and time, and the comment has to say so.

Take a file of 83886080 bytes (80 MiB) whose last byte is changed in place. Today both versions are hashed over the first 67108864 bytes only, so the hashes are equal. With the tail included, reading continues from 82837504 to 83886080, and the changed byte enters the hash. The present loop has a second flaw: it always asks for a full 16384-byte buffer. If the hasher already holds 100 bytes of that file and every read is full, the loop stops at 67108964, whereas an empty hasher stops at 67108864, so one file gets two different hashes. Limiting each request to what remains of the range makes both stop at 67108864, and the tail then starts at the same offset for both.

Both stretches need the same EINTR handling, error result and end-of-file check, so I move the loop into a helper that takes a start and an end. The tail starts at the later of at and the recorded size less 1 MiB, so no byte is hashed twice. A file between 64 and 65 MiB is thus hashed completely, and one of exactly 64 MiB has no tail to read. If the hasher arrives already holding the whole of a large file, the tail range is empty and its hash stays as it is. The tail is placed by the size in the metadata; if the file has shrunk since, pread returns 0 and reading ends. A read error in the tail must also yield an unknown identity, as it does in the first stretch.

Below the limit the hash and the size as read stay the same. Hashes of files beyond 64 MiB do change, which matters only if one is kept across program versions; identities are probably held in memory only, but that should be checked. A test can use a sparse 80 MiB file: change its last byte, expect same_contents to be false, and expect equal hashes from an empty hasher and from one fed the first 100 bytes.

@@ -32,6 +32,22 @@
     identity.size = static_cast<int64_t>(st.st_size);
     identity.mtime_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     identity.mtime_nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+}
+
+// Feeds the hasher the bytes from `at` up to `end`, or up to the end of the file if that comes
+// first, and leaves `at` where the reading stopped. Returns false on a read error.
+bool hash_range(int fd, off_t& at, off_t end, content_hasher& hasher) {
+    unsigned char buffer[16384];
+    while (at < end) {
+        const auto wanted = static_cast<size_t>(std::min<off_t>(end - at, sizeof buffer));
+        ssize_t got = ::pread(fd, buffer, wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        hasher.add(buffer, static_cast<size_t>(got));
+        at += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,25 +118,25 @@
 
 disk_identity finish_identity(int fd, disk_identity identity, content_hasher hasher) {
     if (!identity.known) return identity;
-    unsigned char buffer[16384];
     // The hasher must have been fed exactly the first length() bytes of this file, since reading
     // resumes at that offset.
     auto at = static_cast<off_t>(hasher.length());
     // A task file is at most a few hundred kilobytes; of anything far
-    // larger (named like a task file by mistake) only the start is read,
-    // and its size and time stand for the rest.
+    // larger (named like a task file by mistake) only the start and the
+    // end are read, and its size and time stand for what lies between.
     constexpr off_t hash_limit = off_t{64} << 20;
-    while (at < hash_limit) {
-        ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
-        // A read error drops the metadata too, so a partial hash is never returned as known.
-        if (got < 0) return disk_identity{};
-        if (got == 0) break;
-        hasher.add(buffer, static_cast<size_t>(got));
-        at += got;
+    constexpr off_t tail_size = off_t{1} << 20;
+    // A read error drops the metadata too, so a partial hash is never returned as known.
+    if (!hash_range(fd, at, hash_limit, hasher)) return disk_identity{};
+    if (at < hash_limit) {
+        // The size as read, should the file have grown meanwhile.
+        identity.size = static_cast<int64_t>(at);
+    } else {
+        // Starts no earlier than `at`, so that no byte is hashed twice.
+        const auto end = static_cast<off_t>(identity.size);
+        off_t tail = std::max(at, end - tail_size);
+        if (!hash_range(fd, tail, end, hasher)) return disk_identity{};
     }
-    // The size as read, should the file have grown meanwhile.
-    if (at < hash_limit) identity.size = static_cast<int64_t>(at);
     identity.hash = hasher.result();
     identity.known = true;
     return identity;
